The gallery's save test can open the wrong file. It takes the last name in the album listing as the picture just saved, but the folder is listed in no fixed order and may already hold pictures. The size check should always examine the picture that this save wrote.

The save test records only how many pictures the album holds, taps the save button and waits until that count has grown by one. It then opens savedPhotos().back() and expects a width of 700. savedPhotos() collects names from a std::filesystem::directory_iterator, whose order is unspecified, so the last name is not necessarily the newest file. The test's own comment says that the library already holds pictures before the tap, so an older one can end up last.

Suppose the album holds IMG_0001.jpg and IMG_0002.jpg, the save writes IMG_0003.jpg, and the folder is then listed as IMG_0003.jpg, IMG_0001.jpg, IMG_0002.jpg. The present test opens IMG_0002.jpg and judges the save by that picture's width. It can fail although the save is right. If the old picture happens to be 700 wide, it can also pass although the save wrote only the preview. With the names from before the tap at hand, the same listing leads to IMG_0003.jpg, wherever that name stands. With an empty album the listing has one name, and both ways open the same file.

Sorting the names and keeping back() would be shorter, but it assumes that a new name always sorts last. The library writes under a free IMG_nnnn name, and nothing promises that this name comes after those already there. Modification times can tie when files are written close together. Comparing with the earlier names needs neither assumption, because a free name cannot be one of them.

The earlier list has to be taken before the tap, and the count can come from that same list, so before keeps its meaning for the wait and for the later check of the refused save. If no new name is found, the test should stop before dereferencing the iterator, so that case gets an ASSERT. The width of 700 remains the expected value, since it is what tells the full-size picture from the preview. The search uses std::find_if and std::find, so I include the algorithm header directly instead of counting on another header to bring it in.

@@ -17,6 +17,8 @@
 #include "platform/web/WebView.h"
 #include "support/MainLoopWatch.h"
 #include "support/Snapshot.h"
+
+#include <algorithm>
 
 namespace gallerytest {
 namespace {
@@ -402,8 +404,10 @@
   auto set = pictureSet(photos(2, "keep", 700, 1000));
   open(set, 0);
   ASSERT_TRUE(runUntil([&] { return gallery->saveButton()->isEnabled(); }, 10));
-  // Taken before the tap, as the library already holds its seeded pictures.
-  const size_t before = savedPhotos().size();
+  // Taken before the tap, as the library already holds its seeded pictures. The names are kept as
+  // well as the count, to tell the new file from the others.
+  const auto earlier = savedPhotos();
+  const size_t before = earlier.size();
   platform::testing::tap(gallery->saveButton());
   ASSERT_TRUE(runUntil([&] { return savedPhotos().size() == before + 1; }, 5));
   ASSERT_TRUE(runUntil([&] {
@@ -412,7 +416,14 @@
     // it to this gallery.
     return platform::ui::NoticeWindow::hostOfNotice(*banner) == gallery->view() && banner->message() == "已保存到相册";
   }));
-  auto written = platform::ui::Image::imageWithContentsOfFile(library + "/Saved Photos/" + savedPhotos().back());
+  // The folder is listed in no particular order, so the new file is the one whose name was not
+  // there before, wherever it stands in the list.
+  const auto names = savedPhotos();
+  const auto fresh = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+    return std::find(earlier.begin(), earlier.end(), name) == earlier.end();
+  });
+  ASSERT_TRUE(fresh != names.end());
+  auto written = platform::ui::Image::imageWithContentsOfFile(library + "/Saved Photos/" + *fresh);
   ASSERT_TRUE(written);
   EXPECT_DOUBLE_EQ(written->size().width, 700) << "the full-size picture, not the preview";
 
